Several session-start tests claim more than they verify. The cap test says reloading a live session creates no new one, yet it never reloads. The unload test checks survival only after the last refused request, so a failure blames the wrong one. Four rows of the page-load table report the same "GET /" on failure, and their bodies go unchecked. Only one of a thousand bootstrap tokens opens a session. The foreign page loads are not checked to open exactly one session each. Make these tests verify what they state and name the failing case, keeping the existing expectations.

The tests here describe their intent in comments and test names, and in several places the assertions stop short of it. None of these tests is wrong in what it expects. The fault is that a regression in the stated behaviour could pass, or could fail with a message that points at the wrong request. I want to close those gaps without touching any existing expectation.

The clearest case is the end of the cap test. Its comment says that the live sessions keep working "and a reload of one is no new session", but the loop under it only calls keepAlive for each id. A controller that answered every reload with 503 once the cap of 3 is reached would pass this test, although the users already inside would be locked out by pressing reload.

A real reload needs some care, because whether a page load returns to its session depends on the configuration. The cap test sets only maxSessions, and the default for reloadIsNewSession is probably true, in which case a reload legitimately asks for a new session. So I set reloadIsNewSession to false in that test and send the page load with the cookie that names the session. The comment then describes something that the configuration really promises.

The alternative would be to repeat the script request with the original token. That is cheaper, but it is a retry of one request and not a reload, so the comment would still be untrue. Loading the page with the cookie and then running its script request follows the path that a browser takes.

With the cap at 3 and three sessions open, each reload should give status 200, the same id, and a reply holding "page":2, because open() already showed page 1. After the three reloads the count must still be 3. SessionStore::open is documented to return the session of an id it knows and to apply the cap only to new ones, so I expect the present program to satisfy this. The flag should not affect the refusals, since the requests that are refused carry no cookie.

The unload test has a problem of attribution. It sends a GET and a HEAD, then a POST without a page, then a POST with page 2, and only after all of them asks whether the session is alive. Suppose the GET answered 405 but ended the session anyway. The later keepAlive would then return {"restart":true}, and the failure would read "ended by an unload that was not its page's", which accuses the page 2 request.

I put the four requests into one table with a description each and call keepAlive after every one. In the same example the first failure then reads "ended by a GET with its page", directly after the request that caused it. The statuses 405, 405, 400 and 200 stay as they are, and so does the Allow header check for the two 405 answers. I also check that the count is still 1 after each request, since the session should remain in the store as well as answer.

The page-load table fails in a similar way. Its messages print only the method and the path, so the plain page load, the one accepting HTML, the one accepting JSON and the script request with an unknown id all report "GET /". The two POST rows share "POST /" in the same way. If the JSON row came back with 200 instead of 404, the reader would have to guess which of four rows failed. Printing the query and headers as well would work, but a short description per row reads better, and other tables in these tests already use a what member for this.

The same table says that a bootstrap page costs the server nothing, yet a 200 with any body satisfies it. I add a column with the text that the body must hold: Wt.boot( for the GET page loads, and {"restart":true} for the script request whose row is commented as a restart. The 4xx rows have no text to look for, because nothing here says what their bodies contain. The HEAD row has none either, since I would have to check at which layer its body is dropped. Those rows carry nullptr, and the loop then checks only the status and the count.

The thousand bootstraps come with the statement that "their script requests each open one", but the count is still 1 after the forged token is tried, so only one of them has opened a session. A server that handed every visitor the same token would pass, because repeating a token is expected to name the same session. I check that the thousand tokens are all different, and then let four more of them open sessions.

Those four include tokens[1], from which the forgery is made, so the test also shows that a failed forgery does not spoil the genuine token. Together with the first id that makes 5 distinct ids and a count of 5. I place this after the forgery check so that the existing expectation of 1 stays untouched. Opening all thousand would prove little more, and it might run into the default session cap, whose value I would have to look up first.

The last gap is in the foreign page loads. Each row compares its new id with the victim's and with the planted one, and looks for "page":1. Nothing states directly that the page load holds no session and that its script request opens exactly one. I record the count before each row, expect it unchanged after the page load and one higher after the script request, and check both statuses. This needs the page and the reply in separate variables, where today they are nested in one expression.

Collecting distinct ids and tokens needs std::set, so that header joins the includes. No product code changes, and the fixture's helpers stay as they are. What the tests should pin down is that each statement has an assertion right beside it, and that a failing row names itself. The added requests are few and answered in process, and none of them falls between capturing and reading the log in the cap test, so they do not affect the number of log lines.

@@ -14,6 +14,7 @@
 
 #include <future>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -139,33 +140,45 @@
 TEST_F(SessionStart, OnlyTheScriptRequestOfAPageLoadCreatesASession) {
   start();
   // None of these holds a session: a bootstrap page costs the server nothing.
+  const char* const kBootstrap = "Wt.boot(";
+  const char* const kRestart = "{\"restart\":true}";
   const struct {
+    const char* what;
     Sent request;
     int status;
+    const char* holds;  // a text the body must hold; nullptr when only the status counts
   } cases[] = {
-      {{}, 200},
-      {{.method = "HEAD"}, 200},
-      {{.path = "/wp-login.php"}, 200},
-      {{.path = "/some/internal/path", .headers = {{"Sec-Fetch-Dest", "document"}}}, 200},
-      {{.headers = {{"Accept", "text/html,application/xhtml+xml,*/*;q=0.8"}}}, 200},
-      {{.method = "POST", .body = "x=1"}, 405},
-      {{.path = "/favicon.ico"}, 404},
-      {{.path = "/Resources/missing.js"}, 404},
-      {{.path = "/some/page", .headers = {{"Sec-Fetch-Dest", "image"}}}, 404},
-      {{.headers = {{"Accept", "application/json"}}}, 404},
-      {{.method = "POST", .query = "request=script"}, 405},
-      {{.query = "request=script&wtd=0123456789abcdef0123456789abcdef"}, 200},  // a restart
+      {"a plain page load", {}, 200, kBootstrap},
+      {"the head of a page", {.method = "HEAD"}, 200, nullptr},
+      {"a path of some other software", {.path = "/wp-login.php"}, 200, kBootstrap},
+      {"a document at an internal path",
+       {.path = "/some/internal/path", .headers = {{"Sec-Fetch-Dest", "document"}}}, 200, kBootstrap},
+      {"a page load that accepts HTML",
+       {.headers = {{"Accept", "text/html,application/xhtml+xml,*/*;q=0.8"}}}, 200, kBootstrap},
+      {"a form posted to the page", {.method = "POST", .body = "x=1"}, 405, nullptr},
+      {"the favicon", {.path = "/favicon.ico"}, 404, nullptr},
+      {"a missing script file", {.path = "/Resources/missing.js"}, 404, nullptr},
+      {"an image", {.path = "/some/page", .headers = {{"Sec-Fetch-Dest", "image"}}}, 404, nullptr},
+      {"a request that accepts only JSON", {.headers = {{"Accept", "application/json"}}}, 404, nullptr},
+      {"a script request by POST", {.method = "POST", .query = "request=script"}, 405, nullptr},
+      {"a script request with an unknown id",
+       {.query = "request=script&wtd=0123456789abcdef0123456789abcdef"}, 200, kRestart},
   };
   for (const auto& c : cases) {
     Response response = send(c.request);
-    EXPECT_EQ(response.status, c.status) << c.request.method << " " << c.request.path;
-    EXPECT_EQ(controller_->sessionCount(), 0u) << c.request.method << " " << c.request.path;
+    EXPECT_EQ(response.status, c.status) << c.what;
+    if (c.holds) {
+      EXPECT_NE(response.body.find(c.holds), std::string::npos) << c.what << ": " << response.body;
+    }
+    EXPECT_EQ(controller_->sessionCount(), 0u) << c.what;
   }
   EXPECT_EQ(headerOf(send({.method = "POST"}), "Allow"), "GET, HEAD");
 
-  // A thousand bootstraps hold nothing; their script requests each open one.
+  // A thousand bootstraps hold nothing, and no two carry the same token; a
+  // script request with one of them opens a session.
   std::vector<std::string> tokens;
   for (int i = 0; i < 1000; ++i) tokens.push_back(tokenIn(send({})));
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
   EXPECT_EQ(controller_->sessionCount(), 0u);
   const std::string id = sessionIn(script(tokens[0]));
   EXPECT_EQ(controller_->sessionCount(), 1u);
@@ -180,6 +193,13 @@
   forged.back() = forged.back() == '0' ? '1' : '0';
   EXPECT_EQ(script(forged).body, "{\"restart\":true}");
   EXPECT_EQ(controller_->sessionCount(), 1u);
+
+  // The token it was forged from still opens a session, and so do the tokens
+  // of other pages: each one its own.
+  std::set<std::string> ids = {id};
+  for (std::size_t i = 1; i < 5; ++i) ids.insert(sessionIn(script(tokens[i])));
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(controller_->sessionCount(), 5u);
 }
 
 TEST_F(SessionStart, RobotsAndPagesWithoutScriptGetTheirSessionOnTheirRequest) {
@@ -203,6 +223,7 @@
 TEST_F(SessionStart, PastTheCapNewSessionsGet503AndOneLogLineASecond) {
   Wt::web::AppConfig config;
   config.maxSessions = 3;
+  config.reloadIsNewSession = false;  // so that a reload can be told from a new visitor
   start(config);
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) ids.push_back(open());
@@ -226,20 +247,44 @@
   EXPECT_NE(log.find("the cap (3) is reached"), std::string::npos) << log;
 
   // The sessions there are keep working, and a reload of one is no new session.
-  for (const std::string& id : ids) EXPECT_EQ(keepAlive(id).body, "{}");
+  for (const std::string& id : ids) {
+    EXPECT_EQ(keepAlive(id).body, "{}");
+    Response page = send({.headers = {{"Cookie", "wtd=" + id}}});
+    EXPECT_EQ(page.status, 200);
+    Response reloaded = script(tokenIn(page));
+    EXPECT_EQ(reloaded.status, 200) << "a reload refused at the cap";
+    EXPECT_EQ(sessionIn(reloaded), id);
+    EXPECT_NE(reloaded.body.find("\"page\":2"), std::string::npos) << reloaded.body;
+    EXPECT_EQ(keepAlive(id).body, "{}") << "ended by its own reload";
+  }
+  EXPECT_EQ(controller_->sessionCount(), 3u);
 }
 
 TEST_F(SessionStart, ThePagesUnloadEndsItOnlyByPostAndWithItsPage) {
   start();
   const std::string id = open();
-  for (const char* method : {"GET", "HEAD"}) {
-    Response response = send({.method = method, .query = "wtd=" + id + "&request=unload&page=1"});
-    EXPECT_EQ(response.status, 405) << method;
-    EXPECT_EQ(headerOf(response, "Allow"), "POST") << method;
-  }
-  EXPECT_EQ(send({.method = "POST", .query = "wtd=" + id + "&request=unload"}).status, 400);
-  EXPECT_EQ(send({.method = "POST", .query = "wtd=" + id + "&request=unload&page=2"}).status, 200);
-  EXPECT_EQ(keepAlive(id).body, "{}") << "ended by an unload that was not its page's";
+  // None of these ends it; each is followed by a look at the session, so that
+  // a failure names the request that did.
+  const struct {
+    const char* what;
+    const char* method;
+    std::string query;
+    int status;
+  } harmless[] = {
+      {"a GET with its page", "GET", "request=unload&page=1", 405},
+      {"a HEAD with its page", "HEAD", "request=unload&page=1", 405},
+      {"a POST without a page", "POST", "request=unload", 400},
+      {"a POST with another page", "POST", "request=unload&page=2", 200},
+  };
+  for (const auto& c : harmless) {
+    Response response = send({.method = c.method, .query = "wtd=" + id + "&" + c.query});
+    EXPECT_EQ(response.status, c.status) << c.what;
+    if (c.status == 405) {
+      EXPECT_EQ(headerOf(response, "Allow"), "POST") << c.what;
+    }
+    EXPECT_EQ(keepAlive(id).body, "{}") << "ended by " << c.what;
+    EXPECT_EQ(controller_->sessionCount(), 1u) << c.what;
+  }
 
   EXPECT_EQ(send({.method = "POST", .query = "wtd=" + id + "&request=unload&page=1"}).status, 200);
   EXPECT_EQ(keepAlive(id).body, "{\"restart\":true}");
@@ -270,7 +315,14 @@
       {"an unknown id in the URL", {.query = "wtd=00112233445566778899aabbccddeeff"}},
   };
   for (const auto& c : foreign) {
-    Response reply = script(tokenIn(send(c.request)));
+    // The page load holds nothing; its script request opens exactly one session.
+    const std::size_t live = controller_->sessionCount();
+    Response loaded = send(c.request);
+    EXPECT_EQ(loaded.status, 200) << c.what;
+    EXPECT_EQ(controller_->sessionCount(), live) << c.what;
+    Response reply = script(tokenIn(loaded));
+    EXPECT_EQ(reply.status, 200) << c.what;
+    EXPECT_EQ(controller_->sessionCount(), live + 1) << c.what;
     const std::string id = sessionIn(reply);
     EXPECT_NE(id, victim) << c.what;
     EXPECT_NE(id, "00112233445566778899aabbccddeeff") << c.what;
